The script window's constructor describes its nine tool buttons twice: one run of statements creates and places them, and a later run connects each button to its action. Whoever adds, renames or moves a button has to keep both runs in step. If the second half is forgotten, the button still compiles and shows, but a click on it does nothing. Each button's name, caption, image, position and action should be stated together, in one place. The window must look and behave as it does today, and the button members must keep their names.

The constructor builds the panel in two passes. The first calls the `button` lambda nine times; the lambda makes the button through `platform::speedbutton`, puts it into the grid and returns it for the member pointer. The second pass, after `layout->addWidget(panel)`, names the same nine members again in nine `connect` calls, all on `QToolButton::clicked`. What a button does is therefore stated away from what it is, and nothing ties the two passes together.

The cause is that the lambda stops halfway. It already holds the `QToolButton` pointer, and the signal is the same for all nine buttons, so the only thing it lacks is the receiver and the slot. I give it these two as further parameters and make the connection inside it, directly after `grid->addWidget`. Both parameters are `auto`, because the receivers and slots have different types: `this` with member functions of `TscriptForm`, `TMSFMXMemo1` with slots of `QPlainTextEdit`, and `this` with `QWidget::close`. The arguments are required, so a call that leaves out the action no longer compiles.

I also consider a static table of button rows walked by a loop. It suits entries of one shape, but here each entry would have to carry a member pointer to assign, one of two receivers, and slots from three classes, one of which, `QWidget::close`, returns a value. That needs a type-erased callable for each row, or several tables, which is more machinery than nine calls deserve. Passing the slot as an ordinary argument to an `auto` parameter of the lambda keeps Qt's compile-time check that receiver and slot fit together, just as the direct `connect` calls have it now.

Take Paste as an example. Today `button("pasteSpeedButton", "Paste", ButtonImage::Paste, 1, 2)` makes the button at row 1, column 2, and a click has no effect until the later `connect` ties it to `QPlainTextEdit::paste` on the editor. With the new lines, the same name, caption, image and position go in together with `TMSFMXMemo1` and `&QPlainTextEdit::paste`, and the button comes back from the lambda already connected. A click on it still ends in the editor's `paste` slot.

Close is the other case worth following, since it stands apart from the rest. It is made after `setColumnStretch(4, 1)` at row 0, column 5, and is connected last, to `QWidget::close` on the form. It stays after the stretch line and keeps its position, and the call now also passes `this` and `&QWidget::close`. The comment about the empty column 4 therefore remains true where it is. The comment that Copy, Paste, Undo and Redo go straight to the editor's own slots moves up to those four buttons, because that is where the choice is now made.

The connections are now made a little earlier, before the panel is added to the outer layout. I see no effect from that: each button has its own `clicked` signal, so the order among the nine does not matter, and no click can arrive while the constructor is still running. `TMSFMXMemo1` must exist before the lambda receives it; the editor is probably created near the top of the constructor, which I check before relying on it. `setRunning(false)` and `FormCreate()` still come after all nine buttons exist and are connected.

One limit comes with the `auto` slot parameter: an overloaded slot could not be passed by its plain name. The nine slots in use are already passed to `connect` as plain member pointers, so none of them is affected. The member pointers keep their names and are still assigned from the lambda's return value, so code that reaches a button through the form finds the same object.

A test should click the buttons themselves, not call the handlers. The output benchmark, for instance, calls `runSpeedButtonClick()` directly, so it would pass even with Run unconnected. Useful checks are that clicking Undo takes back a change in the editor, that clicking Redo restores it, and that clicking Close hides a shown window. For Run, a click with a short script in the editor should execute that script. These pin the pairing of button and action, which is the one thing a slip in this change could get wrong.

@@ -153,35 +153,34 @@
     panel->setFixedHeight(72);
     auto *grid = new QGridLayout(panel);
     using platform::ButtonImage;
-    const auto button = [&](const char *name, const char *caption, ButtonImage image, int row, int col) {
+    // Makes a button, places it in the grid and connects its click to the slot of receiver. The
+    // receivers and slots are of several classes, hence the auto parameters.
+    const auto button = [&](const char *name, const char *caption, ButtonImage image, int row, int col, auto *receiver,
+                            auto slot) {
         QToolButton *b = platform::speedbutton(panel, name, QString::fromLatin1(caption), image);
         grid->addWidget(b, row, col);
+        connect(b, &QToolButton::clicked, receiver, slot);
         return b;
     };
-    runSpeedButton = button("runSpeedButton", "Run", ButtonImage::Run, 0, 0);
-    stopSpeedButton = button("stopSpeedButton", "Stop", ButtonImage::Stop, 1, 0);
-    openSpeedButton = button("openSpeedButton", "Open", ButtonImage::Open, 0, 1);
-    saveSpeedButton = button("saveSpeedButton", "Save", ButtonImage::Save, 1, 1);
-    copySpeedButton = button("copySpeedButton", "Copy", ButtonImage::Copy, 0, 2);
-    pasteSpeedButton = button("pasteSpeedButton", "Paste", ButtonImage::Paste, 1, 2);
-    undoSpeedButton = button("undoSpeedButton", "Undo", ButtonImage::Undo, 0, 3);
-    redoSpeedButton = button("redoSpeedButton", "Redo", ButtonImage::Redo, 1, 3);
+    runSpeedButton = button("runSpeedButton", "Run", ButtonImage::Run, 0, 0, this, &TscriptForm::runSpeedButtonClick);
+    stopSpeedButton = button("stopSpeedButton", "Stop", ButtonImage::Stop, 1, 0, this,
+                             &TscriptForm::stopSpeedButtonClick);
+    openSpeedButton = button("openSpeedButton", "Open", ButtonImage::Open, 0, 1, this,
+                             &TscriptForm::openSpeedButtonClick);
+    saveSpeedButton = button("saveSpeedButton", "Save", ButtonImage::Save, 1, 1, this,
+                             &TscriptForm::saveSpeedButtonClick);
+    // These four concern the text alone, so they go straight to the editor's own slots.
+    copySpeedButton = button("copySpeedButton", "Copy", ButtonImage::Copy, 0, 2, TMSFMXMemo1, &QPlainTextEdit::copy);
+    pasteSpeedButton = button("pasteSpeedButton", "Paste", ButtonImage::Paste, 1, 2, TMSFMXMemo1,
+                              &QPlainTextEdit::paste);
+    undoSpeedButton = button("undoSpeedButton", "Undo", ButtonImage::Undo, 0, 3, TMSFMXMemo1, &QPlainTextEdit::undo);
+    redoSpeedButton = button("redoSpeedButton", "Redo", ButtonImage::Redo, 1, 3, TMSFMXMemo1, &QPlainTextEdit::redo);
     // The empty column 4 takes the spare width, which keeps the buttons of columns 0 to 3 together
     // at the left and pushes Close in column 5 to the right edge.
     grid->setColumnStretch(4, 1);
-    closeSpeedButton = button("closeSpeedButton", "Close", ButtonImage::Close, 0, 5);
+    closeSpeedButton = button("closeSpeedButton", "Close", ButtonImage::Close, 0, 5, this, &QWidget::close);
     layout->addWidget(panel);
 
-    connect(runSpeedButton, &QToolButton::clicked, this, &TscriptForm::runSpeedButtonClick);
-    connect(stopSpeedButton, &QToolButton::clicked, this, &TscriptForm::stopSpeedButtonClick);
-    connect(openSpeedButton, &QToolButton::clicked, this, &TscriptForm::openSpeedButtonClick);
-    connect(saveSpeedButton, &QToolButton::clicked, this, &TscriptForm::saveSpeedButtonClick);
-    // These four concern the text alone, so they go straight to the editor's own slots.
-    connect(copySpeedButton, &QToolButton::clicked, TMSFMXMemo1, &QPlainTextEdit::copy);
-    connect(pasteSpeedButton, &QToolButton::clicked, TMSFMXMemo1, &QPlainTextEdit::paste);
-    connect(undoSpeedButton, &QToolButton::clicked, TMSFMXMemo1, &QPlainTextEdit::undo);
-    connect(redoSpeedButton, &QToolButton::clicked, TMSFMXMemo1, &QPlainTextEdit::redo);
-    connect(closeSpeedButton, &QToolButton::clicked, this, &QWidget::close);
     setRunning(false);
     FormCreate();
 }
